The test that interrupts the support tool while it hashes a huge model file does so with Ctrl-C alone. A service manager or a plain `kill` ends a process with SIGTERM, and that case goes unchecked here. Please cover a request to end during hashing as well: the tool has to stop promptly and leave the output folder empty. What is checked for Ctrl-C must stay as strict as it is.

`hashingIsLeftOff` waits until the tool holds `data/model.bin` open and then sends a fixed SIGINT. The file is 256 GiB of zeros, so at that moment hashing still has a long way to go. The test then wants a normal exit, code 2, the message `out/s.zip: interrupted, nothing was written`, and an empty `out`. Because the signal is written into the `kill` call, a tool that ignored SIGTERM during this long phase, or left a partial archive behind after it, would still pass.

The two signals need the same setup and the same wait, so I make the slot data-driven instead of writing a second test with a copy of that setup. The class already has a `_data` slot next to `nothingHalfWrittenIsLeft`, so a `hashingIsLeftOff_data` slot follows the pattern in use, and Qt Test finds it by its name. One column holds the signal. A second, `reports`, says whether the tool has to handle the signal itself and report the interruption.

That second column is there because I should not demand more of SIGTERM than I know the program promises. For Ctrl-C the present checks state the contract: the process catches the signal, returns 2 and prints the message. For SIGTERM it may be the same handler that runs, but that still has to be checked, and a process that simply dies from the signal is also a legitimate answer to a request to end. So that row accepts either a process ended by the signal or a normal exit with code 2. The wait of 30000 ms and the empty `out` apply to both rows, and they are what matters to someone who stops the tool.

With SIGINT, a normal exit with code 2 and the message passes under the present lines and under the new ones, while a process killed by SIGINT fails in both. With SIGTERM the present lines give no result, since the signal is never sent. Under the new lines, an exit status of `QProcess::CrashExit` with an empty `out` passes, and so does a normal exit with code 2. A normal exit with code 0 fails, because it would claim success for work that was broken off. A tool that carries on hashing fails at `waitForFinished`, and any leftover in `out` fails the last comparison.

The comment at the top of the test names only SIGINT as the signal, so it has to describe both rows. Each row builds its own `ProjectFolder` inside the test function, so nothing from the first row reaches the second. The extra row should cost little disk space, as `writeZeros` makes a file that takes no room on the disk, and little time, as the tool is stopped soon after it opens the model. The one assumption left is that the tool already leaves `out` clean on SIGTERM in this phase, which is probably so and is exactly what the new row pins down.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void nothingHalfWrittenIsLeft_data();
     void nothingHalfWrittenIsLeft();
+    void hashingIsLeftOff_data();
     void hashingIsLeftOff();
 };
 
@@ -111,10 +112,21 @@
 
 } // namespace
 
+void InterruptionTest::hashingIsLeftOff_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("reports"); // the tool catches the signal and says what became of it
+
+    QTest::newRow("Ctrl-C") << SIGINT << true;
+    QTest::newRow("a request to end") << SIGTERM << false;
+}
+
 // The file would take minutes.
 void InterruptionTest::hashingIsLeftOff() {
-    // The tool is interrupted once it holds the model file open for hashing. It must catch SIGINT
-    // itself, exit normally with code 2, say that nothing was written and leave out empty.
+    // The signal arrives once the tool holds the model file open for hashing. Whichever it is, the
+    // tool must end soon and leave out empty. SIGINT it must catch itself, exit normally with code
+    // 2 and say that nothing was written. SIGTERM may also end the process outright.
+    QFETCH(int, signal);
+    QFETCH(bool, reports);
     const ProjectFolder folder;
     folder.writeZeros("data/model.bin", qint64(256) << 30);
     folder.write("pc/bin/config/release_version.json", "{}");
@@ -126,12 +138,16 @@
     QVERIFY(collect.waitForStarted());
     const qint64 process = collect.processId();
     QTRY_VERIFY_WITH_TIMEOUT(hasOpen(process, folder.path("data/model.bin")), 30000);
-    QCOMPARE(kill(pid_t(process), SIGINT), 0);
+    QCOMPARE(kill(pid_t(process), signal), 0);
     QVERIFY(collect.waitForFinished(30000));
-    QCOMPARE(collect.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(collect.exitCode(), 2);
-    QVERIFY(
-        collect.readAllStandardError().contains("out/s.zip: interrupted, nothing was written\n"));
+    if (reports) {
+        QCOMPARE(collect.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(collect.exitCode(), 2);
+        QVERIFY(collect.readAllStandardError().contains(
+            "out/s.zip: interrupted, nothing was written\n"));
+    } else {
+        QVERIFY(collect.exitStatus() != QProcess::NormalExit || collect.exitCode() == 2);
+    }
     QCOMPARE(contentsOf(folder.path("out")), QStringList());
 }
 
